When another client destroys an X window that has more than one WindowGoneWatch on it, just one watch's handler runs. The other owners are not told and may go on making calls on a dead window. Have serveGoneWindows run the handler of each watch still on that window, including when one handler destroys another's watch. The lost count should still rise by one per window.

For each destroyed X window, serveGoneWindows walks g_watched, takes the first entry whose xwindow matches, runs its handler and then leaves the loop with break. That is enough while a window has a single watch. However, g_watched is keyed by entry number and not by window, so nothing in the table prevents two entries from naming the same window. The second entry then stays in the table with its handler unrun. A window is normally destroyed once, so probably no further notice arrives to reach that entry.

The case matters because the handler is how an owner learns to stop making calls on the window. If two parts of the program each watch one window, the one with the higher entry number keeps using a window that no longer exists. Suppose entries 4 and 7 both watch window 0x2c00007 and one notice for it is served. Today the handler of entry 4 runs, g_lost rises by 1, the call returns 1, and entry 7 remains. With the new loop both handlers run in that order, g_lost still rises by 1, and the call returns 2.

Simply dropping the break is not safe. The matching entry is erased before its handler runs, which invalidates the iterator. Saving the next iterator first does not help either, because a handler may destroy other watches, including the one that iterator points to. I therefore collect the matching entry numbers in a small helper, entriesOf, before any handler runs, and look each number up again just before serving it. If an earlier handler destroyed that watch, the lookup fails and the entry is skipped. In the example, if the handler of entry 4 destroys watch 7, one handler runs and the call returns 1. Collecting the numbers first also means that a watch created inside a handler is not served by the same notice.

The counter needs care once one notice can serve several watches. lostCount is documented as the number of watched windows lost, so g_lost has to rise once per window and not once per handler. I increment it before the first handler runs, so a handler that reads the count sees the loss already included, as it does now. A window with no matching entries, such as one the program closed itself after its watch ended, still leaves the count alone. The program's start code compares the count with zero, and that comparison gives the same answer as before. The main loops ignore the return value, which remains the number of handlers that ran.

A test should put two watches on one window, deliver a single destroy notice, and check that both handlers run once, that the call returns 2 and that lostCount rises by 1. A second test should let the first handler destroy the other watch and expect a return value of 1. A window with a single watch should keep its present result: one handler run, a return value of 1 and one more lost window.

@@ -22,7 +22,18 @@
 // The watches by entry; main thread only.
 std::map<unsigned long, Watched> g_watched;
 unsigned long g_nextEntry = 1;
-unsigned long g_lost = 0;
+unsigned long g_lost = 0;  // windows, however many watches each had
+
+// The entries that watch an X window, oldest first: a window may have several watches.
+std::vector<unsigned long> entriesOf(unsigned long xwindow)
+{
+    std::vector<unsigned long> entries;
+    for (const auto& [entry, watched] : g_watched) {
+        if (watched.xwindow == xwindow)
+            entries.push_back(entry);
+    }
+    return entries;
+}
 
 // The X windows whose destroy notices the watch saw. The watch runs on the thread that pumps
 // SDL's events (the main thread under X11) and on every thread that pushes an event, so the list
@@ -100,16 +111,20 @@
     int served = 0;
     for (unsigned long xwindow : gone) {
         // The program's own windows end with notices too, after their watches have gone.
-        for (auto entry = g_watched.begin(); entry != g_watched.end(); ++entry) {
-            if (entry->second.xwindow != xwindow)
+        const std::vector<unsigned long> entries = entriesOf(xwindow);
+        if (entries.empty())
+            continue;
+        ++g_lost;
+        for (unsigned long id : entries) {
+            // The handler of an earlier entry may have destroyed this watch.
+            const auto entry = g_watched.find(id);
+            if (entry == g_watched.end())
                 continue;
             // Out of the table first: the handler may destroy this watch and others.
             Handler handler = std::move(entry->second.handler);
             g_watched.erase(entry);
-            ++g_lost;
             handler();
             ++served;
-            break;
         }
     }
     return served;
